Resource lookups do not understand a type written as '#' and a decimal number, such as "#5" for RT_DIALOG, though the Windows FindResource function accepts that form. Today such a type is plain text and never matches the numbered type. Ported code that spells types this way should find the same resource as with the RT_ constant. Other type names should keep comparing exactly as they do now.

A resource type reaches AfxFindResourceIn either as an integer ID carried in a pointer or as a string, and SameType decides whether it equals the type of a table entry. When either side passes IS_INTRESOURCE, SameType compares the two pointer values, and otherwise it uses strcmp. A string such as "#5" is a real pointer, so against an entry registered as RT_DIALOG the pointer comparison is false. The lookup then returns null, although on Windows "#5" and MAKEINTRESOURCE(5) name the same type.

I want to translate the '#' form into the integer ID before the comparison and leave SameType's logic alone. The alternative is to make SameType parse a string whenever the other side is an integer, but that puts a mixed case into a function that is simple because it has none. It would also still compare "#5" and "#05" as different texts. With a separate ResolveType helper, both spellings become the same ID, and the comment on SameType only has to say that it expects resolved types.

Both sides need the translation. If I resolve only the requested type, a table that itself registers an entry under the string "#5" stops matching a request for "#5", which works today through strcmp. So I resolve the requested type once before the loop, and each entry's type only after its nID has matched. The scan order stays, so the first match still wins. One consequence is that a table holding both an RT_DIALOG entry and a "#5" entry with the same nID now answers with whichever comes first, because the two types are equal.

The parsing has to be strict, because MAKEINTRESOURCE casts to WORD and would silently cut a larger number. Reading into a WORD with std::from_chars reports "#70000" as out of range, and it accepts no sign for an unsigned type. I also require that the digits run to the end of the string, so "#5x" and a bare "#" stay text. "#0" stays text as well, since resolving it would produce a null pointer. Every name that fails these checks is compared as text, as now. Callers such as the dialog builder pass RT_DIALOG directly, and an integer ID comes back from ResolveType untouched.

Take a table with one entry of type RT_DIALOG and nID 101. A request for "#5" and 101 gives null under the present lines and gives that entry under the new ones, while RT_DIALOG and 101 gives the entry in both. A test should pin down that pair, the reverse case with the entry registered as "#5" and RT_DIALOG requested, and "#5" on both sides. It should also check that "#70000", "#5x" and "#0" match only an entry with the identical text.

@@ -9,9 +9,11 @@
 #include "afx/core/module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,8 +50,24 @@
     return tables;
 }
 
-// A type given as an integer ID (IS_INTRESOURCE) compares by value, so it never equals a string
-// type name; only two strings compare as text.
+// A type name of the form '#' and a decimal number stands for that integer ID, as in the Windows
+// FindResource: "#5" gives MAKEINTRESOURCE(5). Integer IDs and all other names come back as they
+// are, among them a number outside 1 to 65535 or one with anything after its digits.
+LPCSTR ResolveType(LPCSTR type)
+{
+    if (IS_INTRESOURCE(type) || type[0] != '#')
+        return type;
+    const char* end = type + std::strlen(type);
+    WORD id = 0;
+    const auto [rest, error] = std::from_chars(type + 1, end, id);
+    if (error != std::errc() || rest != end || id == 0)
+        return type;
+    return MAKEINTRESOURCE(id);
+}
+
+// Compares two types that ResolveType has already handled. A type given as an integer ID
+// (IS_INTRESOURCE) compares by value, so it never equals a string type name; only two strings
+// compare as text.
 bool SameType(LPCSTR a, LPCSTR b)
 {
     if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b))
@@ -221,10 +239,12 @@
     if (it == tables.end())
         return nullptr;
     const ResourceTable& table = it->second;
-    // Linear scan; the first entry matching both ID and type wins.
+    // Linear scan; the first entry matching both ID and type wins. The entries' types are resolved
+    // too, so a table may use either spelling of a numbered type.
+    const LPCSTR type = ResolveType(lpszType);
     for (SIZE_T i = 0; i < table.count; ++i) {
         const AFX_RESOURCE& r = table.entries[i];
-        if (r.nID == nID && SameType(r.lpszType, lpszType))
+        if (r.nID == nID && SameType(ResolveType(r.lpszType), type))
             return &r;
     }
     return nullptr;
